The event catalogue is written by hand, and nothing verifies it. A key listed twice, a kind without texts, a mistyped or unclosed placeholder, a text that disagrees with the kind's object role about {o}, {r} in a kind that needs no speciality, or a speciality that does not fit the declared need all enter the table silently and surface at best as an odd match report. We want such entries refused when the catalogue is first used, with a std::logic_error that gives the event key and the problem. Correct entries, their order and the lookups must behave as today.

The catalogue is a set of hand-written aggregates. Each entry is positional: key, category, object role, weight, need, speciality, weather and then the texts. The compiler checks the types of these fields, but it cannot see whether they agree with each other or with the placeholders inside the string literals. At present allKinds appends the four groups to one vector and returns it without looking at any entry.

The comment in allKinds already relies on a property that nothing enforces. It says that keys are distinct across all four groups, so no kind can shadow another in eventKind. That is true only as long as everybody who adds a kind checks the other builders by eye. The comment in infoKinds explains the layout of an entry, but it does not say which placeholders go with which fields. An author can therefore break a rule without knowing that it exists.

The rules I want to enforce follow from the meaning of the fields. {o} is the link of the second player, so it makes sense exactly when the object role is something other than O::None. {r} is the rules link of the speciality, so it needs a kind that asks for one. {home}, {away}, {crowd} and {weather} belong to informational texts. A kind that needs nobody's speciality should carry 0, and any other kind should carry a code from Technical to Head.

The {r} rule goes in one direction only. A kind may need a speciality and still have a text that does not mention it, because the sentence can describe a header or a trick without the link. Requiring {r} in each such text would force awkward wording. For {o} I do require both directions: if a kind declares a second player, a text that leaves him out probably makes the report lose a name that the engine has already chosen.

The natural place for the check is allKinds, right after the loop that joins the groups. Only there are the keys of all four builders together, which the duplicate test needs. Checking inside each builder would miss a key shared between two groups. Checking in the lookups would repeat the work on each call and would report a fault only when the faulty kind happens to be used.

A compile-time check would be even earlier, but EventKind holds its texts in a std::vector, and the builders return vectors as well. Making that work with static_assert would mean changing the type, which the rest of the program uses. An assert would disappear in release builds and could not easily include the key. An exception with a readable message fits better, and <stdexcept> is already included.

I choose std::logic_error because a bad entry is a programming mistake and not a bad argument. The message starts with "event kind", the key and a colon, so the author can search for the entry directly. A handler for std::out_of_range does not catch a plain std::logic_error, so a broken catalogue is not mistaken for an unknown key. The match engine looks kinds up by key and by category, so a broken table should stop it at its first lookup.

Take kind 11 as it stands: category Info, role O::None, need Nothing, speciality 0. Its text contains {home}, {away}, {crowd} and {weather}. Today it goes into the vector unexamined. With the check, placeholdersOf returns those four names, each is accepted because the category is Info, and the absence of "o" agrees with O::None. The entry passes, and the vector that allKinds returns is the same as before.

Now suppose somebody types {croud} in that text. Today the table is built without complaint, and the raw placeholder probably ends up in the report. With the check, the first call of eventKinds raises "event kind 11: unknown placeholder {croud}". If instead the role is changed to O::Opponent while the text stays the same, the message is "event kind 11: a text leaves out {o}". A second entry with key 11 gives "event kind 11: the key is listed twice", whichever group it is in.

The static in eventKinds deserves a thought. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. A broken table therefore raises the same error on each call, and no caller ever receives a half-checked vector. Once the table passes, the check is not repeated, so it costs one pass over a small table. I want the comment there to say this, since it now matters to whoever reads that function.

The scanner for placeholders can stay simple. It looks for an opening brace, then for the next closing one, and takes the name between them. If there is no closing brace, it rejects the kind and quotes the text. Empty braces yield an empty name, which is not in either set and is rejected as unknown. Using a std::set means that a placeholder repeated in one text is examined once, and it makes the questions about "o" and "r" plain lookups.

A test should call eventKinds() and expect no exception, which confirms that the whole present table satisfies the rules; that is the one thing to run before anything else. It should also pin that the order is unchanged, with kind 11 still first, and that an unknown key still raises std::out_of_range. The checking functions stay in the unnamed namespace, so a test cannot hand them a faulty table. I would try the rejections by temporarily breaking an entry, one rule at a time, and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's catalogue of match event kinds and the lookups over it. Four builders list
  * the kinds by group: informational, goals, misses, then cards, injuries, weather specials and
- * ratings. allKinds joins them in that order. eventKinds builds the joined vector once and hands
+ * ratings. allKinds joins them in that order and lets checkKinds test each entry, which raises
+ * std::logic_error for a faulty one. eventKinds builds the joined vector once and hands
  * out references to it. eventKind finds one kind by key, kindsOf collects every kind of a
  * category, and both return references or pointers into that same vector. specialityName turns a
  * speciality number into its lower-case name.
@@ -10,7 +11,9 @@
 
 #include "sim/world.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -18,6 +21,69 @@
 
 using C = Category;
 using O = ObjectRole;
+
+[[noreturn]] void reject(const EventKind &kind, const std::string &problem)
+{
+    // The key leads the author to the faulty entry in one of the builders below.
+    throw std::logic_error("event kind " + std::to_string(kind.key) + ": " + problem);
+}
+
+std::set<std::string> placeholdersOf(const EventKind &kind, const std::string &text)
+{
+    // Collects the names between braces, without the braces; the kind only serves the message.
+    std::set<std::string> names;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            reject(kind, "unclosed placeholder in \"" + text + "\"");
+        names.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('{', close);
+    }
+    return names;
+}
+
+void checkText(const EventKind &kind, const std::string &text)
+{
+    static const std::set<std::string> common = {"s", "o", "t", "u", "score", "r"};
+    static const std::set<std::string> infoOnly = {"home", "away", "crowd", "weather"};
+
+    const std::set<std::string> names = placeholdersOf(kind, text);
+    for (const std::string &name : names) {
+        const bool known = common.count(name) > 0
+            || (kind.category == C::Info && infoOnly.count(name) > 0);
+        if (!known)
+            reject(kind, "unknown placeholder {" + name + "}");
+    }
+    // {o} and the object role go together both ways; {r} may be left out, but not used in vain.
+    const bool namesObject = names.count("o") > 0;
+    if (namesObject && kind.object == O::None)
+        reject(kind, "a text uses {o}, but the kind has no second player");
+    if (!namesObject && kind.object != O::None)
+        reject(kind, "a text leaves out {o}");
+    if (names.count("r") > 0 && kind.needs == Needs::Nothing)
+        reject(kind, "a text uses {r}, but the kind needs no speciality");
+}
+
+void checkKinds(const std::vector<EventKind> &kinds)
+{
+    std::set<int> keys;
+    for (const EventKind &kind : kinds) {
+        if (!keys.insert(kind.key).second)
+            reject(kind, "the key is listed twice");
+        if (kind.texts.empty())
+            reject(kind, "there is no text");
+        if (kind.needs == Needs::Nothing && kind.speciality != NoSpeciality)
+            reject(kind, "a speciality is given, but nobody needs it");
+        if (kind.needs != Needs::Nothing
+            && (kind.speciality < Technical || kind.speciality > Head))
+            reject(kind, "the speciality needed is missing or unknown");
+        if (kind.needs == Needs::ObjectSpeciality && kind.object == O::None)
+            reject(kind, "the second player needs a speciality, but there is none");
+        for (const char *text : kind.texts)
+            checkText(kind, text);
+    }
+}
 
 // clang-format off
 std::vector<EventKind> infoKinds()
@@ -25,7 +91,9 @@
     // Each entry gives, in order: the key, the category, the role of the object player, an
     // integer, whose speciality the kind needs (nobody's, the subject's or the object's), the
     // speciality needed or 0, the weather, and one or more texts. Texts keep their markup, such as
-    // <br /> and &nbsp;, and name values by placeholders in braces.
+    // <br /> and &nbsp;, and name values by placeholders in braces. Each text of a kind with an
+    // object player has to use {o}, and a kind without one must not; {r} needs a speciality, and
+    // {home}, {away}, {crowd} and {weather} are for informational kinds. checkKinds tests this.
     return {
         {11, C::Info, O::None, 1, Needs::Nothing, 0, Weather::Any,
          {"The referee blows the whistle and {home} against {away} is under way. {crowd} "
@@ -192,10 +260,12 @@
 std::vector<EventKind> allKinds()
 {
     // Groups are appended in a fixed order, which is also the order in which kindsOf returns them;
-    // keys are distinct across all four groups, so no kind can shadow another in eventKind.
+    // keys are distinct across all four groups, which checkKinds enforces on the joined table, so
+    // no kind can shadow another in eventKind.
     std::vector<EventKind> kinds = infoKinds();
     for (auto part : {goalKinds(), missKinds(), otherKinds()})
         kinds.insert(kinds.end(), part.begin(), part.end());
+    checkKinds(kinds);
     return kinds;
 }
 
@@ -205,7 +275,8 @@
 {
     // A function-local static, built on the first call and never changed afterwards, so the
     // references and pointers that the lookups return stay valid for the rest of the program;
-    // C++11 makes its first initialisation thread-safe.
+    // C++11 makes its first initialisation thread-safe. If the table fails its check, the
+    // exception leaves the static uninitialised, so every further call checks and throws again.
     static const std::vector<EventKind> kinds = allKinds();
     return kinds;
 }
